The tests for comparing Json values say little about ordering: null sorts before 0, and "a" before "b". Nothing pins where booleans, strings, arrays and objects rank against each other, how whole and fractional numbers interleave, or what the greater-than and or-equal comparisons answer. Please cover these, so that a change in how Json values sort fails a test.

The ordering checks in this test amount to two lines: Json(nullptr) is less than Json(0), and Json("a") is less than Json("b"). The neighbouring check that Json(1) differs from Json(true) proves inequality but not which of the two comes first. An implementation could therefore rank booleans before numbers, or arrays after objects, and these lines would still pass. They also use only the strict less-than for ordering, although the Json header declares all six comparison operators and defines four of them through == and <.

The header says that numbers compare by value whatever their sort, and that values of different types compare by type. The Type enum lists NUL, NUMBER, BOOL, STRING, ARRAY and OBJECT in that order, and the existing null check agrees with its start. I take that enum order as the ranking to pin. It is worth stating in a comment because it is not obvious that 1e300 sorts before false.

More EXPECT_LT lines would work, but covering six operators in both directions for a dozen values would take a long list in which a missing pair is hard to notice. A helper that receives values in ascending order can derive each expected answer from the two positions: a < b must equal i < j, a == b must equal i == j, and likewise for the rest. It visits both directions and also compares each value with itself, where the strict comparisons must be false and the or-equal ones true. I put the dumped text of both values in the failure message, because otherwise a failure would only report that true differs from false.

The number entries are chosen to expose mistakes. With -2, -1.5, -1, 0 and 0.5 in the list, a comparison that truncated to int would treat -1.5 and -1 as equal, and 0 and 0.5 as well. The present lines accept such a comparison, since they only order null against 0 and one string against another; the new list expects -1.5 < -1 to be true and -1.5 == -1 to be false. Similarly, nothing here decides 1e300 against false today, while the new list requires the number to come first. I leave NaN out because it has no place in an ascending list. I also use just one boolean, one array and one object, since the header's comment does not spell out how two values of those types are ordered.

Equal numbers of different sorts cannot go into the list, because the helper expects values at different positions to be unequal. Json(1) and Json(1.0) therefore get their own checks: neither is less than the other, and both the less-or-equal and the greater-or-equal comparison hold. This catches an ordering that uses the integer or floating-point sort as a tie-break and would then disagree with equality by value. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(value.is_null()) << text;
     EXPECT_FALSE(err.empty()) << text;
     return err;
+}
+
+// Takes values in strictly ascending order and compares every pair in both directions, each value
+// with itself included. The positions in the list decide what each operator must answer.
+void expectAscending(const Json::array& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Json& a = values[i];
+            const Json& b = values[j];
+            const std::string pair = a.dump() + " and " + b.dump();
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+        }
+    }
 }
 
 // Readings never convert between strings and numbers, so "12" in quotes has the integer value 0. A
@@ -307,6 +325,17 @@
     EXPECT_NE(Json(1), Json(true));
     EXPECT_LT(Json(nullptr), Json(0));
     EXPECT_LT(Json("a"), Json("b"));
+    // Kinds rank in the order of Json::Type, so even 1e300 comes before false. Among numbers only
+    // the value counts, and -1.5 falls between the integers -2 and -1.
+    expectAscending(
+        {nullptr, -2, -1.5, -1, 0, 0.5, 1e300, false, "a", "b", Json::array{}, Json::object{}});
+    // Equal numbers of different sorts: neither comes first.
+    const Json whole(1);
+    const Json real(1.0);
+    EXPECT_FALSE(whole < real);
+    EXPECT_FALSE(real < whole);
+    EXPECT_LE(whole, real);
+    EXPECT_GE(whole, real);
     const std::map<std::string, int> m{{"x", 1}};
     const std::vector<double> vec{1.5, 2.5};
     EXPECT_EQ(Json(m)["x"].int_value(), 1);
